Reading an agent's psyche status costs more than its three required members justify. Every other top-level member is ignored, yet it is built into an in-memory document and its key is copied into a separate list. With many extra members, the time grows with the square of their number. The member names are also spelled out separately in the checks, the lookups and the writer. Reading should keep only the three required values and take time proportional to the file's size. It must accept and refuse exactly the same files as today, and the written file must not change.

read_psyche_status needs three values from a small JSON object: an unsigned generation that fits 32 bits, and the strings session_name and last_started. Today it gets them in two stages. parse_noting_top_keys parses the whole text into an ordered_json document and records every top-level key in a vector on the side. The function then counts each required key in that vector, looks the same keys up in the document and checks their types.

The side list exists because a parsed document cannot show a duplicate. When a key appears twice, the object ends up with one entry, so the document alone would let a file with two generation members pass. The on_top_key callback closes that hole, but the price is a second copy of every top-level key, including the keys that the function is meant to ignore.

The document is the larger cost. ordered_json keeps an object's members in insertion order in a vector-like container, and each inserted key is looked for by a linear search. The record limit is 64 * 1024 bytes, and a member such as "abcd":0 with its comma takes nine bytes, so an accepted file can hold about seven thousand distinct ignored members. Building that object takes more than 25 million key comparisons, all for members whose values are never looked at. A normal status file is tiny and never comes near this, but the work is still out of proportion to the answer.

There is also an awkwardness in how the rules are laid out. The three names appear once in the counting loop, again in the lookups and a third time in write_psyche_status. The rule for a single member is split as well: that it appears once is decided in the loop, and its type is decided several lines later. Someone who changes one of these has to remember the others.

json_reader already offers what I need. read_with runs a SAX handler over the text with the same checks that parse applies: one whole JSON document, valid UTF-8, no NUL byte and a bounded nesting depth. parse is itself read_with with a DOM builder as the handler. If I supply a handler that picks out the three members, the strictness about JSON stays the same and only the document goes away.

I considered two smaller steps. Switching from ordered_json to plain json would replace the linear search with a tree lookup, but it would still build every ignored value and still need the side list. Setting refuse_duplicate_keys would drop the side list, but it refuses a duplicate at any depth and for any key. A file that repeats an ignored key is accepted today, so that option would change results.

The handler is a small class, StatusReader, which tracks the nesting depth and which member the next value belongs to. A top-level key sets member_ to Generation, SessionName, LastStarted or Other, and a value callback either stores the value or asks ignoring() whether a value of its kind may stand there. Each stored value is an optional, so it also records that its member has been seen. A second occurrence of a required key finds the optional set and stops the parse, and a missing key leaves it empty, which status() turns into none.

Nested keys need care. Take a file whose first member is "extra": {"generation": 9}, followed by a top-level generation of 3 and the two strings. Today the callback fires only for keys of the top-level object, so generation is counted once and the result has generation 3. In the new code, key() returns early when depth_ is above 1, so member_ stays Other for the whole of extra, the 9 is ignored and the result is again 3. Without that early return, the 9 would be stored and the real member would be refused as a duplicate.

The type rules carry over from how the parser reports numbers. A plain non-negative integer arrives through number_unsigned, a number with a minus sign through number_integer, and a fraction or an integer too large for 64 bits through number_float. Only number_unsigned can store a generation, which matches the is_number_unsigned test. For example, 4294967295 is accepted before and after. 4294967296 gives none today through the comparison with UINT32_MAX, and in the handler the same comparison stops the parse at that number. Likewise, -1 gives none in both cases.

The other shapes follow from the same state. A required member that holds an object or an array is refused in start_object or start_array, because member_ is not Other there. A top-level array, string or number is refused because ignoring() demands an open object, which replaces the is_object test. An empty object parses cleanly and then fails in status(), since none of the three optionals is set.

Stopping early is safe because every refusal has the same outcome. When the handler returns false, read_with reports a problem, and read_psyche_status returns none without looking at the reason. A file that has both a wrong type and a syntax error further on may now be refused for the first fault instead of the second, but the caller gets none either way. In start.cpp the result goes through value_or(PsycheStatus{}), so a refused file still counts as generation 0 there.

The separate utf8::is_valid call becomes unnecessary. json_reader states that it refuses text that is not UTF-8, and its parser accepts only well-formed sequences, so a bad byte inside an ignored string is refused as well. Keeping the call would only scan an accepted text twice. utf8 itself is still needed, because write_psyche_status uses to_valid before dumping the document.

For the writer I only want the names to come from the same place as the reader's. I declare them as constexpr char arrays, so indexing the ordered_json document behaves exactly as it does with the string literals. The insertion order stays generation, session_name, last_started, and the text passed to atomic_write_string is therefore byte for byte the same. The writer still builds a document, which is fine for three members.

The existing cases for malformed status files probably cover most of the refusals already, and they should hold as they are. The cases I would make sure are pinned are a required name nested inside an ignored member, an ignored key given twice, a required key given twice with equal values, a required key that holds an object, and both sides of the 32-bit bound. An ignored array of objects placed between two required members is also worth a case, because it checks that depth_ returns to 1 and that the next key is recognised again.

@@ -2,7 +2,8 @@
  * Locates and reads a live agent's files: the wrapper pid file, the wrapper log and the psyche
  * status JSON. It also finds running wrappers by joining the pid file with a scan of the running
  * processes through serving. Reads are lenient: anything missing, oversized or malformed gives
- * none. Writes go through kivery::atomic_write_string. running_wrapper_pid and
+ * none. The status JSON is read with a SAX handler that keeps its three members and builds no
+ * document. Writes go through kivery::atomic_write_string. running_wrapper_pid and
  * running_wrapper_pids trust the pid file only after is_psyche_wrapper_of confirms that the
  * process still runs the wrapper loop for this id.
  */
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "common/fdio.hpp"
@@ -33,15 +36,89 @@
 
 using ojson = nlohmann::ordered_json;
 
-// The top-level keys of a JSON text, in order, each as often as it appears.
-// None when the text is not JSON.
-std::optional<ojson> parse_noting_top_keys(std::string_view text, std::vector<std::string>& keys) {
-  // Every top-level key is recorded as it is parsed, so a caller can count duplicates. When
-  // parsing fails, `.value` is empty.
-  json_reader::Options options;
-  options.on_top_key = [&keys](const std::string& key) { keys.push_back(key); };
-  return json_reader::parse<ojson>(text, options).value;
-}
+// The member names of the psyche status file, shared by its reader and its writer.
+constexpr char kGenerationKey[] = "generation";
+constexpr char kSessionNameKey[] = "session_name";
+constexpr char kLastStartedKey[] = "last_started";
+
+// A SAX handler for json_reader::read_with that keeps the three members of a psyche status and
+// skips all others. It stops the parse at a top-level value that is not an object, at a required
+// member of the wrong type, and at a required member given a second time.
+class StatusReader {
+ public:
+  bool null() { return ignoring(); }
+  bool boolean(bool) { return ignoring(); }
+  // The parser reports only numbers with a minus sign here; the others go to number_unsigned.
+  bool number_integer(ojson::number_integer_t) { return ignoring(); }
+  bool number_unsigned(ojson::number_unsigned_t v) {
+    if (member_ != Member::Generation) return ignoring();
+    // 4294967296 fails this bound, so the narrowing cast never loses a value.
+    if (v > UINT32_MAX) return false;
+    generation_ = static_cast<std::uint32_t>(v);
+    return true;
+  }
+  bool number_float(ojson::number_float_t, const ojson::string_t&) { return ignoring(); }
+  bool string(ojson::string_t& v) {
+    if (member_ == Member::SessionName) {
+      session_name_ = std::move(v);
+    } else if (member_ == Member::LastStarted) {
+      last_started_ = std::move(v);
+    } else {
+      return ignoring();
+    }
+    return true;
+  }
+  bool binary(ojson::binary_t&) { return ignoring(); }
+
+  bool start_object(std::size_t) {
+    if (member_ != Member::Other) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) {
+    if (!ignoring()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() { return leave(); }
+
+  bool key(ojson::string_t& name) {
+    // A key inside an ignored member names nothing here, even when it is spelled like a required
+    // one.
+    if (depth_ > 1) return true;
+    if (name == kGenerationKey) return expect(Member::Generation, generation_.has_value());
+    if (name == kSessionNameKey) return expect(Member::SessionName, session_name_.has_value());
+    if (name == kLastStartedKey) return expect(Member::LastStarted, last_started_.has_value());
+    return expect(Member::Other, false);
+  }
+
+  // The status, once the whole text is read; none when a required member is missing.
+  std::optional<PsycheStatus> status() {
+    if (!generation_ || !session_name_ || !last_started_) return std::nullopt;
+    return PsycheStatus{*generation_, std::move(*session_name_), std::move(*last_started_)};
+  }
+
+ private:
+  enum class Member { Other, Generation, SessionName, LastStarted };
+
+  // True inside the top-level object when the value at hand belongs to no required member.
+  bool ignoring() const { return depth_ > 0 && member_ == Member::Other; }
+  bool expect(Member member, bool already_read) {
+    member_ = member;
+    return !already_read;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;           // open objects and arrays
+  Member member_ = Member::Other;  // the top-level member being read
+  std::optional<std::uint32_t> generation_;
+  std::optional<std::string> session_name_;
+  std::optional<std::string> last_started_;
+};
 
 }  // namespace
 
@@ -146,24 +223,12 @@
 
 std::optional<PsycheStatus> read_psyche_status(std::string_view self_id) {
   auto text = fileio::read_record(psyche_status_file(self_id), 64 * 1024);  // three members
-  if (!text || !utf8::is_valid(*text)) return std::nullopt;
-  std::vector<std::string> keys;
-  auto doc = parse_noting_top_keys(*text, keys);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  // Each required key must appear exactly once: a missing key (count 0) or a duplicated one (count
-  // 2) gives none.
-  for (const char* k : {"generation", "session_name", "last_started"}) {
-    if (std::count(keys.begin(), keys.end(), k) != 1) return std::nullopt;
-  }
-  const auto& g = (*doc)["generation"];
-  const auto& n = (*doc)["session_name"];
-  const auto& s = (*doc)["last_started"];
-  // A negative or fractional generation fails the unsigned test, and 4294967296 fails the bound,
-  // so the narrowing cast below never loses a value.
-  if (!g.is_number_unsigned() || g.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-  if (!n.is_string() || !s.is_string()) return std::nullopt;
-  return PsycheStatus{static_cast<std::uint32_t>(g.get<std::uint64_t>()), n.get<std::string>(),
-                      s.get<std::string>()};
+  if (!text) return std::nullopt;
+  // read_with refuses text that is not one JSON document in UTF-8, and also reports a problem when
+  // the handler stops the parse. Why a file was refused does not matter here.
+  StatusReader reader;
+  if (json_reader::read_with<ojson>(*text, reader)) return std::nullopt;
+  return reader.status();
 }
 
 // to_valid makes both strings valid UTF-8 before they are stored, since dump with its default
@@ -171,9 +236,9 @@
 // order they are inserted.
 Status write_psyche_status(std::string_view self_id, const PsycheStatus& status) {
   ojson doc;
-  doc["generation"] = status.generation;
-  doc["session_name"] = utf8::to_valid(status.session_name);
-  doc["last_started"] = utf8::to_valid(status.last_started);
+  doc[kGenerationKey] = status.generation;
+  doc[kSessionNameKey] = utf8::to_valid(status.session_name);
+  doc[kLastStartedKey] = utf8::to_valid(status.last_started);
   return kivery::atomic_write_string(psyche_status_file(self_id), doc.dump(2) + "\n");
 }
 
